When the window picture and the off-screen picture of the test pattern disagree, the failed check gives only a count of differing channel values. It does not say where they differ or by how much, and the pictures are deleted with the test's temporary folder, so the log is all that remains. The failure should say how many pixels differ, which area they cover, and where and how large the widest difference is, with both pictures' values there. A picture that cannot be loaded should be reported with its path and the reason. The tolerance must stay as it is.

The comparison at the heart of this test walks the bytes of `a` and `b`, adds one to `differ` for each channel value more than 1 apart, and expects `differ` to be 0. As a pass or fail decision that is right. As a diagnosis it is poor, because the only thing a failure prints is that number. The pictures are written into a `TempFolder`, which removes everything in it when the object goes, so nobody can open them afterwards to see what happened.

The count is also awkward to read, because it counts channels and not pixels. Suppose the window has 255,0,0,255 at x 10, y 5 and the off-screen picture has 250,0,0,255 there, with everything else equal. Today `differ` is 1 and the message says no more than that 1 is not 0. If instead one whole row of the 128-pixel-wide picture is wrong in red, green and blue, `differ` is 384, and nothing tells the reader that this is a single row and not 384 scattered specks. Those two failures have quite different causes, and the log should let me tell them apart.

What I want from the message is the number of pixels, the box around them, and the pixel with the widest gap, together with its values in both pictures. A box that is one row high or hugs a border suggests a placement problem. A box that covers the whole picture with a small gap suggests a colour conversion, and a lone alpha difference shows up directly in the printed values. I therefore put the scan into a function, `Compare`, that returns a small struct, and let the check format the struct. With the first example the check now reports 1 pixel, x 10..10, y 5..5, and a widest gap of 5 at 10,5, followed by the two sets of values. With the bad row it reports 128 pixels over x 0..127 and a single y.

I considered keeping the PNG files when the test fails, since the pictures themselves would say the most. That means working around `TempFolder`, whose whole purpose is to leave nothing behind, and it does not help when only the log of an automated run survives. I also considered an `EXPECT_NEAR` for each channel inside the loop. It would give positions, but one shifted picture would print thousands of failures and bury the landmark checks that follow. One summary per comparison is the better size.

The strictness must not move. A pixel counts exactly when the largest of its four channel gaps is more than 1, which is the same as saying that at least one of its channels would have been counted before. The pixel count is therefore 0 in precisely the cases where `differ` is 0 today. Alpha stays part of the comparison, as it is now, because the present loop visits every byte. The sizes are asserted equal just before, so indexing `b` by positions in `a` remains safe.

A few details of the scan need care. Pixels are visited row by row, so the first differing pixel fixes the top of the box and the latest one fixes the bottom, but left and right need a real minimum and maximum. Left has to be seeded from the first differing pixel, otherwise its default of 0 would always win. The widest gap is replaced only by a strictly larger one, so a tie keeps the first pixel, and the report does not depend on anything but the pictures. `std::min` and `std::max` call for `<algorithm>`.

There is a related blind spot in `Load`. When `stbi_load` returns null, the function returns an empty vector and says nothing. For the off-screen picture this probably surfaces as a width mismatch such as 128 against 0, which reads like a rendering bug and not like a missing or broken file. I make `Load` itself record a failure with the path and the text of `stbi_failure_reason()`. It is a non-fatal failure, because a fatal one cannot be used in a function that returns a value, and the assertions in the caller still stop the test.

Since the report is only seen when something is already wrong, a mistake in it could sit unnoticed and then mislead whoever needs it. It deserves its own case on small made-up pictures, which needs neither the tool nor an X server.

That case uses a 4 by 3 picture filled with 100. A single value of 101 must yield no differing pixels, which pins the tolerance. Then pixel 3,1 gets 90 in red and 102 in blue, and pixel 1,2 gets 130 in alpha. The result must be 2 pixels and not 3 channels, a box of x 1..3 and y 1..2, and a widest gap of 30 at 1,2. The second pixel lies further left than the first, so the case also fails if the left edge is merely taken from the first pixel found. The formatted values of pixel 3,1 must read 90,100,102,100.

@@ -1,6 +1,7 @@
 // The test pattern drawn in a real X window (under Xvfb) matches the off-screen result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,8 +25,47 @@
   uint8_t* p = stbi_load(path.c_str(), w, h, &c, 4);
   std::vector<uint8_t> out;
   if (p) out.assign(p, p + (size_t)*w * *h * 4);
+  if (!p) ADD_FAILURE() << path << ": " << stbi_failure_reason();
   stbi_image_free(p);
   return out;
+}
+
+// The pixels of two pictures of one size that have a channel more than 1 apart.
+struct Difference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, ends included
+  int worst = 0, x = 0, y = 0;                   // the widest channel gap and the first pixel with it
+};
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
+  Difference d;
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    int gap = 0;
+    for (int c = 0; c < 4; c++) gap = std::max(gap, std::abs(a[i + c] - b[i + c]));
+    if (gap <= 1) continue;
+    const int x = (int)(i / 4) % w, y = (int)(i / 4) / w;
+    if (d.pixels++ == 0) {
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    if (gap > d.worst) {
+      d.worst = gap;
+      d.x = x;
+      d.y = y;
+    }
+  }
+  return d;
+}
+
+// The four channels of one pixel, for messages.
+std::string Rgba(const std::vector<uint8_t>& px, int w, int x, int y) {
+  const size_t i = ((size_t)y * w + x) * 4;
+  std::string s;
+  for (int c = 0; c < 4; c++) s += (c ? "," : "") + std::to_string(px[i + c]);
+  return s;
 }
 
 // Pixels whose channels are not all 0, 64, 128, 192 or 255 give or take 2: blends along the
@@ -68,9 +108,10 @@
     ASSERT_EQ(h1, 96);
     ASSERT_EQ(w1, w2);
     ASSERT_EQ(h1, h2);
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); i++) differ += std::abs(a[i] - b[i]) > 1;
-    EXPECT_EQ(differ, 0u);
+    const Difference d = Compare(a, b, w1);
+    EXPECT_EQ(d.pixels, 0u) << "pixels differ in x " << d.left << ".." << d.right << ", y " << d.top << ".."
+                            << d.bottom << "; widest gap " << d.worst << " at " << d.x << "," << d.y
+                            << ": window " << Rgba(a, w1, d.x, d.y) << ", offscreen " << Rgba(b, w1, d.x, d.y);
     // The pattern's landmarks: red top-left, the checker's magenta top row bottom-left.
     EXPECT_EQ(a[0], 255);
     EXPECT_EQ(a[1], 0);
@@ -84,4 +125,26 @@
   EXPECT_GE(blended[1], blended[0] + 40) << blended[0] << " plain, " << blended[1] << " multisampled";
 }
 
+TEST(Pattern, CompareTellsWhereAndHowFarPicturesDiffer) {
+  const int w = 4, h = 3;
+  const std::vector<uint8_t> a(w * h * 4, 100);
+  std::vector<uint8_t> b = a;
+  b[0] = 101;  // one step apart is still equal
+  EXPECT_EQ(Compare(a, b, w).pixels, 0u);
+  // Two channels of pixel 3,1 and the alpha of pixel 1,2.
+  b[(1 * w + 3) * 4] = 90;
+  b[(1 * w + 3) * 4 + 2] = 102;
+  b[(2 * w + 1) * 4 + 3] = 130;
+  const Difference d = Compare(a, b, w);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.worst, 30);
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(Rgba(b, w, 3, 1), "90,100,102,100");
+}
+
 }  // namespace
